In the in-process dialog tests, a message box nobody expects stops the whole test program. When a command is sent without an answer, no thread is there to close a box. When an answer is given, one box is answered and a second one stays open for good. A box that fails to appear costs ten seconds.

An unexpected box should be closed and reported as a failure with its text, and a missing one should be reported promptly. The quit question, its answers and its caption, and the messages shown for the dialog should also be checked more closely.

The in-process tests run the dialog code on the test's own thread, so a message box blocks that thread until something else answers it. RunAnswering deals with this by starting a second thread, which waits up to 10000 ms for one box, copies its text, caption and button ids, runs beforeAnswer when there is one, and presses the requested button. After that single box the thread is finished. Everything the action does later is unattended.

Command in the busy-dialog fixture has a weaker path still. With its default answer of 0 it calls SendMessageA directly and returns an empty string, and its own comment admits that a question asked against expectation would hold the test there. A regression that makes a button ask too much therefore shows up as a test program that never ends, and the tests behind it do not run at all. For a test suite that is the worst way to learn about a bug, because neither the box's text nor the failing check gets reported.

Take Command(IDOK) as an example. Today, if the handler opened a box, SendMessageA would not return, no thread would look at the box, and the run would stand still. With the new lines the same call goes through RunAnswering with kNoBox. The watching thread finds the box, stores its caption and text, presses its last button, and the call returns. The test then fails with a message that quotes the box. If the handler opens no box, the call simply returns after the watcher's last short look.

The second example is an action that opens two boxes when one was expected, with IDNO as the answer. Today the thread answers the first box and ends, and the second box blocks the action for good. Now the loop goes round again, because the action has not returned. The first box gets IDNO and fills the returned ShownMessage, while the second is closed and listed as unexpected. The caller still compares the first box's texts, as it did before.

The core of the change is thus to let the watcher live exactly as long as the action. An atomic flag, returned, is set once the action is over, and the thread looks for a box in slices of kWatchMs, 100 ms, until it sees that flag. No box can slip through between two slices: an open box keeps the action from returning, so the flag stays false until the watcher has dealt with it. This also removes the ten-second delay when an expected box is missing, since the action returns at once and the watcher stops soon after.

I considered leaving Command's direct path alone and only checking for a box after the call. That cannot work, since the call does not come back while the box is open. NoMessageBoxFor in the UI driver has a similar limit: it would have to run on another thread anyway, and it reports a box without closing it. Keeping one helper for both cases is simpler than a second one beside it, and kNoBox makes the expectation readable at the call.

Closing an unexpected box needs some care over which button to press. The ids come from ListButtons, and I take the last one, which is No in a Yes/No box and OK in a plain one. This avoids agreeing to a question the test did not foresee. Should the list be empty, IDCANCEL is sent instead, because PressButton falls back to a WM_COMMAND when the control does not exist.

After every press the watcher has to wait until that box is gone. Otherwise the next slice could find the same window, still on the screen for a moment, and report it as a second box. WaitUntilGone exists for this purpose. If the requested answer does not close the box at all, the wait runs out, and the next round treats the box as unexpected and closes it with a button it really has, so that mistake also ends in a failure instead of a standstill.

The failures are recorded on the test's thread after the join, not inside the watcher. The watcher only fills a vector of texts and a bool, and both are read when it has finished, so they need no lock. One check after the join covers the opposite mistake: an answer was given but no box came up. Until now that case showed only through empty texts, and a caller that ignored the returned texts would have missed it.

There is one subtle risk at the end. The watcher may be sending a message to a window of the test's thread just as the action returns, and a plain join does not dispatch sent messages. I have not checked whether WaitForMessageBox sends anything to windows that are no message boxes, so I do not rely on it. The test's thread looks at its queue with PeekMessageA until the watcher says it is done, which lets sent messages through, and PM_NOREMOVE leaves the posted ones where they are.

Command now returns the whole ShownMessage instead of the text alone, so the two Cancel tests that compare the question take it from the text member. This also lets them check the caption, which has to be the "Busy Test" title that the script in the fixture gives. The test where the copy settles the quitting while the question is open ignored the returned text before. It now checks that the question it answered was the quit question.

The two-dialog test gets a real question as well. A CommandTo that takes the window lets me cancel the second dialog with Yes and then check that only its state holds Cancel and a confirmed quit, while the first dialog still has its Proceed request and stays visible. The second dialog has to be shown first, since being hidden is the sign that a dialog without a modal loop has ended.

The remaining additions pin down what dialog_status.h promises about boxes. StatusMessage shows an already composed text under the title with OK alone. TitledMessage hands back the answer and brings a waiting status line up to date before the box opens, so the test reads the line from beforeAnswer while the box is still there. Reading it afterwards would not prove the order. ConfirmQuit is true for Yes and false for No, and its result variable starts at the opposite value each time, so an assignment that never happens cannot pass.

StatusText with false, which puts its text into the status line, is now run with kNoBox too, since a mix-up of its two modes would open a box at that very point. What I would watch when this runs is that the existing actions open no more than one box each. They must, because a second one would already block them today, so the stricter helper should not turn any passing test into a failing one.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -482,27 +483,65 @@
   std::string caption;
   std::vector<int> buttons;
 };
+// As the answer for RunAnswering: the action must show no message box at all.
+constexpr int kNoBox = 0;
+// How long the answering thread looks for a box before it asks whether the action has returned.
+constexpr DWORD kWatchMs = 100;
+
 // The action blocks in the message box's own loop, so the answer has to come from another thread.
-// `shown` is read after the join, when that thread has finished with it. When no box appears the
-// texts stay empty, but the call still lasts until the thread's 10 seconds are over.
+// That thread watches until the action has returned. The first box gets the answer; a box beyond
+// it, or any box with kNoBox, is closed and reported as a failure, so that it cannot hold the test
+// program. An answer that no box asked for is a failure too, and the texts then stay empty.
 ShownMessage RunAnswering(const std::function<void()>& action, int answer,
                           const std::function<void()>& beforeAnswer = nullptr) {
   ShownMessage shown;
+  bool answered = false;
+  std::vector<std::string> unexpected;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> watchEnded{false};
   std::thread user([&] {
-    ui::MessageBoxInfo box;
-    if (!ui::WaitForMessageBox(GetCurrentProcessId(), 10000, &box)) return;
-    shown.text = box.text;
-    shown.caption = box.caption;
-    // The buttons are listed before the answer, because the box and its controls are gone after
-    // it.
-    for (const ui::ButtonInfo& button : ui::ListButtons(box.window)) shown.buttons.push_back(button.id);
-    // Runs on the answering thread while the action is still held in the box, which lets a test
-    // change state in the middle of a question.
-    if (beforeAnswer) beforeAnswer();
-    ui::PressButton(box.window, answer);
+    // An open box keeps the action from returning, so none is missed between two looks.
+    while (!returned) {
+      ui::MessageBoxInfo box;
+      if (!ui::WaitForMessageBox(GetCurrentProcessId(), kWatchMs, &box)) continue;
+      // The buttons are listed before the answer, because the box and its controls are gone after
+      // it.
+      std::vector<int> buttons;
+      for (const ui::ButtonInfo& button : ui::ListButtons(box.window)) buttons.push_back(button.id);
+      if (answer != kNoBox && !answered) {
+        answered = true;
+        shown.text = box.text;
+        shown.caption = box.caption;
+        shown.buttons = buttons;
+        // Runs on the answering thread while the action is still held in the box, which lets a test
+        // change state in the middle of a question.
+        if (beforeAnswer) beforeAnswer();
+        ui::PressButton(box.window, answer);
+      } else {
+        unexpected.push_back(box.caption + ": " + box.text);
+        // The last button is No in a question and OK in a plain message, so nothing is agreed to.
+        ui::PressButton(box.window, buttons.empty() ? IDCANCEL : buttons.back());
+      }
+      // Without this wait the next look could find the same box again and take it for another one.
+      ui::WaitUntilGone(box.window, kPatienceMs);
+    }
+    watchEnded = true;
   });
   action();
+  returned = true;
+  // The other thread may just be sending a message to a window of this one, and a join would not
+  // take it in. Looking at the queue does, and it leaves the posted messages where they are.
+  WaitUntil(
+      [&] {
+        MSG waiting;
+        PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+        return watchEnded.load();
+      },
+      kPatienceMs, 10);
   user.join();
+  // Everything the other thread wrote is read only now, when it has finished.
+  for (const std::string& text : unexpected) ADD_FAILURE() << "unexpected message box: " << text;
+  EXPECT_TRUE(answered || answer == kNoBox) << "no message box appeared";
   return shown;
 }
 
@@ -637,6 +676,12 @@
   ShownMessage message = RunAnswering([] { StatusText(nullptr, IDS_INVALID_SECTION, true, "app \t\r\n"); }, IDOK);
   EXPECT_EQ("Invalid 'setup.inf' [section]: app", message.text);
   EXPECT_EQ((std::vector<int>{IDOK}), message.buttons);
+
+  // A text already composed is shown as it is, under the same caption and with OK alone.
+  ShownMessage composed = RunAnswering([] { StatusMessage(nullptr, "Setup cannot go on."); }, IDOK);
+  EXPECT_EQ("Setup cannot go on.", composed.text);
+  EXPECT_EQ("Setup", composed.caption);
+  EXPECT_EQ((std::vector<int>{IDOK}), composed.buttons);
 }
 
 // The buttons while the copy engine has the dialog: they only pass requests on.
@@ -666,18 +711,18 @@
     InProcessDialogTest::TearDown();
   }
 
-  // Sends a button's command; a question it asks is answered with `answer`.
-  std::string Command(int id, int answer = 0, const std::function<void()>& beforeAnswer = nullptr) {
+  // Sends a button's command to `target`; the question it must ask is answered with `answer`. With
+  // kNoBox it must ask none.
+  ShownMessage CommandTo(HWND target, int id, int answer = kNoBox,
+                         const std::function<void()>& beforeAnswer = nullptr) {
     // SendMessageA returns after the handler has finished, so the caller can check the state at
     // once.
-    auto send = [&] { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
-    // With answer 0 no thread waits to answer, so a question asked against expectation would hold
-    // the test here.
-    if (answer == 0) {
-      send();
-      return std::string();
-    }
-    return RunAnswering(send, answer, beforeAnswer).text;
+    auto send = [&] { SendMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+    return RunAnswering(send, answer, beforeAnswer);
+  }
+  // The same for the fixture's own dialog.
+  ShownMessage Command(int id, int answer = kNoBox, const std::function<void()>& beforeAnswer = nullptr) {
+    return CommandTo(dialog, id, answer, beforeAnswer);
   }
 
   // This dialog has no modal loop that would destroy it when it ends; it is merely hidden, and
@@ -690,14 +735,18 @@
 };
 
 TEST_F(BusyDialogTest, CancelAnsweredNoLetsTheCopyGoOn) {
-  EXPECT_EQ("Are you sure you want to quit Setup?", Command(IDCANCEL, IDNO));
+  ShownMessage question = Command(IDCANCEL, IDNO);
+  EXPECT_EQ("Are you sure you want to quit Setup?", question.text);
+  EXPECT_EQ("Busy Test", question.caption);
   EXPECT_EQ(NoRequest, state.userRequest);
   EXPECT_FALSE(state.quitConfirmed);
   EXPECT_FALSE(Ended());
 }
 
 TEST_F(BusyDialogTest, CancelAnsweredYesQuits) {
-  EXPECT_EQ("Are you sure you want to quit Setup?", Command(IDCANCEL, IDYES));
+  ShownMessage question = Command(IDCANCEL, IDYES);
+  EXPECT_EQ("Are you sure you want to quit Setup?", question.text);
+  EXPECT_EQ("Busy Test", question.caption);
   EXPECT_EQ(Cancel, state.userRequest);
   EXPECT_TRUE(state.quitConfirmed);
   EXPECT_TRUE(Ended());
@@ -713,7 +762,8 @@
 TEST_F(BusyDialogTest, ACopyStoppedForGoodWhileAskingEndsTheDialog) {
   // The copy settles the quitting while the question is open. The No then records no Cancel, but
   // the dialog must end all the same, since no copy is left to go on.
-  Command(IDCANCEL, IDNO, [this] { state.quitConfirmed = true; });
+  ShownMessage question = Command(IDCANCEL, IDNO, [this] { state.quitConfirmed = true; });
+  EXPECT_EQ("Are you sure you want to quit Setup?", question.text);
   EXPECT_EQ(NoRequest, state.userRequest);
   EXPECT_TRUE(Ended());
 }
@@ -760,6 +810,18 @@
   FlushStatusLine(other);
   EXPECT_EQ("Copying...  one.txt", ui::GetControlText(dialog, kStatusLine));
   EXPECT_EQ("Copying...  two.txt", ui::GetControlText(other, kStatusLine));
+
+  // A Yes to the question of one dialog ends that dialog and leaves the other with its request. An
+  // ended dialog is only hidden here, so this one has to be shown first.
+  ShowWindow(other, SW_SHOW);
+  ShownMessage question = CommandTo(other, IDCANCEL, IDYES);
+  EXPECT_EQ("Are you sure you want to quit Setup?", question.text);
+  EXPECT_EQ(Cancel, otherState.userRequest);
+  EXPECT_TRUE(otherState.quitConfirmed);
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_EQ(Proceed, state.userRequest);
+  EXPECT_FALSE(state.quitConfirmed);
+  EXPECT_FALSE(Ended());
   // The window holds the address of otherState, so it must go before that variable does.
   DestroyWindow(other);
 }
@@ -767,7 +829,7 @@
 TEST_F(BusyDialogTest, MessagesForTheDialogMakeCancelTheDefaultAndShowTheErrorIcon) {
   // With false the text goes to the status line and the default button stays OK; with true, as
   // below, a message box opens and Cancel becomes the default.
-  StatusText(dialog, 7, false, "C:\\T\\");
+  RunAnswering([&] { StatusText(dialog, 7, false, "C:\\T\\"); }, kNoBox);
   EXPECT_EQ("Creating directories under C:\\T\\", ui::GetControlText(dialog, kStatusLine));
   ASSERT_EQ(IDOK, ui::GetDefaultButton(dialog));
   ShownMessage shown = RunAnswering([&] { StatusText(dialog, 15, true, "C:\\T\\"); }, IDOK);
@@ -779,4 +841,38 @@
   EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), state.currentIcon);
 }
 
+TEST_F(BusyDialogTest, ABoxShowsTheWaitingStatusLineFirstAndGivesItsAnswer) {
+  for (int answer : {IDYES, IDNO}) {
+    // Each round has a line of its own, so the line of the previous round cannot pass for it.
+    const std::string line = "Copying...  " + std::to_string(answer) + ".txt";
+    SetStatusLineSoon(dialog, line.c_str());
+    EXPECT_NE(line, ui::GetControlText(dialog, kStatusLine)) << answer;
+
+    int given = 0;
+    std::string lineBehindBox;
+    // The line is read while the box is open; after the answer it would not show which came first.
+    ShownMessage question =
+        RunAnswering([&] { given = TitledMessage(dialog, "Replace this file?", MB_YESNO); }, answer,
+                     [&] { lineBehindBox = ui::GetControlText(dialog, kStatusLine); });
+    EXPECT_EQ("Replace this file?", question.text) << answer;
+    EXPECT_EQ("Busy Test", question.caption) << answer;
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), question.buttons) << answer;
+    EXPECT_EQ(answer, given);
+    EXPECT_EQ(line, lineBehindBox) << answer;
+  }
+}
+
+TEST_F(BusyDialogTest, ConfirmQuitIsTrueForYesAndFalseForNo) {
+  for (int answer : {IDYES, IDNO}) {
+    // Starts at the wrong value, so the check below cannot pass without the function's result.
+    bool quit = answer == IDNO;
+    ShownMessage question = RunAnswering([&] { quit = ConfirmQuit(dialog); }, answer);
+    EXPECT_EQ("Are you sure you want to quit Setup?", question.text) << answer;
+    EXPECT_EQ("Busy Test", question.caption) << answer;
+    EXPECT_EQ(answer == IDYES, quit) << answer;
+  }
+  // Asking alone ends nothing; that is left to the button's handler.
+  EXPECT_FALSE(Ended());
+}
+
 }  // namespace
